The cache and links tests say a lot about what is refused and little about what is kept. No test here saves links that stay inside the entry and restores them. Where restore accepts links, the tests mostly read files through them, so a plain copy in a link's place would pass. Link chains are tried in two archive orders, and links already on disk with one archive entry. Please cover saving and restoring such links, check that accepted links return with their targets, try every order of the chain tree, and widen the on-disk cases.

The weakness is in what the accepting tests look at. `LinkChainsThatStayInsideAreKept` restores a tree with three symbolic links and then calls `readFile` on `bin/tool` and `bin/self`. `readFile` follows links, so it returns "v1.2" whether `bin/tool` is a link or an ordinary file holding the same four characters. The test name promises that the links are kept, but no assertion there asks whether anything is a link.

`HardLinksAndDevicesAreSkipped` has the same gap. It reads `ok` and expects "data", and a restore that wrote a second copy of `file` under the name `ok` would satisfy that. The archive gives `ok` the target "./file", and that target is what I want to see on disk afterwards.

Saving has a wider gap. `SaveRefusesLinksThatRestoreWouldRefuseBeforeSending` covers links that save turns down, and this file has no matching test for links that it takes. A save that became too strict and refused every link would still look right to a test about refusals. Real trees such as a virtual environment or a versioned tool directory contain many internal links, so that side deserves its own cases.

The first thing I need is a way to describe the links of a tree as a value. `linksBelow` walks a directory and returns a map from each link's relative name to its target text, under the alias `Links`. I prefer this to separate `is_symlink` and `read_symlink` assertions, because one equality then catches a missing link, an extra link and a changed target, and gtest prints both maps when they differ. `recursive_directory_iterator` does not descend through directory links by default, so a link such as `current` is recorded once and the walk cannot loop.

It could look tempting to extend `linksLeadingOut`, but that function answers a different question. It returns an empty list both for a tree whose links are all fine and for a tree with no links at all, so it cannot show that a link survived. I leave it as it is and put the new helper beside it.

For the chain test, the present comment says that the links work in any order, but the code tries the given order and its reverse. The tree has four items, so there are 24 orders, and `std::next_permutation` over a vector of indices reaches them all. I permute indices because `Item` has no ordering and does not need one for this. The sequence starts at 0, 1, 2, 3 and ends at 3, 2, 1, 0, so both orders that are tried today remain covered.

Take the order 1, 3, 0, 2 as an example. The archive then holds `current`, `bin/self`, the file `versions/1.2/bin/tool`, and last `bin/tool`. The present lines never build it. In the new loop its key is "chain1302", it is restored into a directory of that name, both reads must give "v1.2", and `linksBelow` must return the three links with `bin/self` still pointing at "../bin/./tool". The key is streamed into each assertion, so a failure names the order that caused it.

The price is 24 short restores instead of two. The archives hold four tiny entries and the server is a local double, so I consider that acceptable. Picking a few orders by hand would be cheaper, but it would leave the reader wondering why those were chosen, while the comment makes a claim about any order.

The new save test uses four trees. `tools/self` points at its neighbour `x`. `cur` points at the directory `tools`, and both are saved. `venv/bin/tool` points at "../../tools/x", which leaves its own folder but not the entry. Finally, `tools/a` leads through `tools/z`, which comes after it by name. Each case saves, restores into an empty place, compares the link map with the one it started from, and reads "x" through the link.

Following the last tree by hand shows why it should be accepted. `tools/a` has the target "z/x", so it resolves to `tools/z/x`. `tools/z` has the target "../tools", which leads back to `tools`, so the whole chain ends at `tools/x`. After the round trip the map must again hold "z/x" and "../tools", not a flattened form of either, and reading `tools/a` must give "x".

Each save gets its own key, "kept0" to "kept3". The fixture describes its store as a cache of one entry per key, and I do not want a case to depend on what happens when a key is saved twice. The test also clears the request log before each save and expects at least one PUT under "/run/cache/" afterwards. That is the useful counterpart to a refusal that happens before sending: it shows that an accepted save really is logged under that prefix.

Both save tests need the same starting folder, with `venv`, `tools/x` and a set of links. The refusal loop builds it inline today, so I move that into `workWith`, which returns the folder. The refusal cases then hold their links as `Links` instead of a vector of pairs. A map creates the links in name order rather than listed order, which makes no difference here because each link is created independently of whether its target exists. The expected error texts are untouched.

`LinksAlreadyInTheDirectoryAreNotFollowed` tries a single file, `l/evil`, below a link to `away`. I turn it into a small table that keeps this case and adds a file one folder deeper, a directory entry, and a link inside the tree, `sub/l`, that points at `../real`. The directory case expects the name with a trailing slash, "l/evil/", since that is how a directory is named in a tar archive. Besides `away` being empty, the test now requires `real` to be empty and the links on disk to be the same map before and after the refusal.

These assertions rely on restore writing a link's target exactly as the archive gives it. The code under test probably passes the text straight through, because rewriting it would be extra work with no benefit, but the first run should confirm it, especially for "./file" and "../bin/./tool". The rest rests on behaviour that the neighbouring tests already expect. `<map>` becomes a direct include because the alias uses it, and the opening comment now mentions what save keeps.

@@ -1,5 +1,6 @@
 // The runner cache and links: hostile archives, chains of links, links
-// already on disk, and what save refuses before it sends anything.
+// already on disk, what save keeps, and what it refuses before it sends
+// anything.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -14,6 +15,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -37,6 +39,32 @@
     if (to.empty() || *to.begin() == "..") out.push_back(e.path().string());
   }
   return out;
+}
+
+using Links = std::map<std::string, std::string>;  // name, target
+
+// Every link below dir, with its target as it stands on disk.
+Links linksBelow(const fs::path& dir) {
+  Links links;
+  for (auto& e : fs::recursive_directory_iterator(dir)) {
+    if (!e.is_symlink()) continue;
+    links[e.path().lexically_relative(dir).string()] = fs::read_symlink(e.path()).string();
+  }
+  return links;
+}
+
+// A fresh folder to save from: venv, tools/x and the given links.
+fs::path workWith(const TempDir& tmp, const Links& links) {
+  fs::path work = tmp / "links";
+  fs::remove_all(work);
+  tmp.write("links/venv/pyvenv.cfg", "home = /usr/bin\n");
+  tmp.write("links/tools/x", "x");
+  fs::create_directories(work / "venv/bin");
+  for (const auto& [name, target] : links) {
+    fs::create_directories((work / name).parent_path());
+    fs::create_symlink(target, work / name);
+  }
+  return work;
 }
 
 TEST_F(CacheTest, HostileArchivesCreateNothingOutside) {
@@ -109,14 +137,32 @@
 TEST_F(CacheTest, LinksAlreadyInTheDirectoryAreNotFollowed) {
   serveCache();
   fs::path root = tmp / "pre", out = root / "out", away = root / "away";
-  fs::create_directories(out);
-  fs::create_directories(away);
-  fs::create_symlink(away, out / "l");
-  put("k", craft({{Item::file, "l/evil", "x"}}));
-  auto r = run({"cache", "restore", "k", out.string()});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(r.err, "morvend cache: l/evil: a path through a symbolic link\n");
-  EXPECT_TRUE(fs::is_empty(away));
+  struct Case {
+    std::string link, target;  // on disk before the restore
+    Item item;
+    std::string refused;  // the item's name in the archive
+  } cases[] = {
+      {"l", away.string(), {Item::file, "l/evil", "x"}, "l/evil"},
+      {"l", away.string(), {Item::file, "l/more/evil", "x"}, "l/more/evil"},
+      {"l", away.string(), {Item::dir, "l/evil", ""}, "l/evil/"},
+      // A link that stays inside is not followed either.
+      {"sub/l", "../real", {Item::file, "sub/l/evil", "x"}, "sub/l/evil"},
+  };
+  for (const auto& c : cases) {
+    fs::remove_all(root);
+    fs::create_directories(out / "sub");
+    fs::create_directories(out / "real");
+    fs::create_directories(away);
+    fs::create_symlink(c.target, out / c.link);
+    const Links before = linksBelow(out);
+    put("k", craft({c.item}));
+    auto r = run({"cache", "restore", "k", out.string()});
+    EXPECT_EQ(r.code, 1) << c.refused;
+    EXPECT_EQ(r.err, "morvend cache: " + c.refused + ": a path through a symbolic link\n");
+    EXPECT_TRUE(fs::is_empty(away)) << c.refused;
+    EXPECT_TRUE(fs::is_empty(out / "real")) << c.refused;
+    EXPECT_EQ(linksBelow(out), before) << c.refused;
+  }
 }
 
 TEST_F(CacheTest, HardLinksAndDevicesAreSkipped) {
@@ -131,27 +177,68 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(out / "h")));
   EXPECT_FALSE(fs::exists(fs::symlink_status(out / "null")));
   EXPECT_EQ(readFile(out / "ok"), "data");
+  EXPECT_EQ(linksBelow(out), (Links{{"ok", "./file"}}));
 }
 
 // Links through other links that stay inside are what real trees hold.
 TEST_F(CacheTest, LinkChainsThatStayInsideAreKept) {
   serveCache();
-  fs::path out = tmp / "chain";
-  std::vector<Item> tree = {{Item::file, "versions/1.2/bin/tool", "v1.2"},
-                            {Item::link, "current", "versions/1.2"},
-                            {Item::link, "bin/tool", "../current/bin/tool"},
-                            {Item::link, "bin/self", "../bin/./tool"}};
-  put("k", craft(tree));
-  auto r = run({"cache", "restore", "k", out.string()});
-  ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(readFile(out / "bin/tool"), "v1.2");
-  EXPECT_EQ(readFile(out / "bin/self"), "v1.2");
+  const std::vector<Item> tree = {{Item::file, "versions/1.2/bin/tool", "v1.2"},
+                                  {Item::link, "current", "versions/1.2"},
+                                  {Item::link, "bin/tool", "../current/bin/tool"},
+                                  {Item::link, "bin/self", "../bin/./tool"}};
+  const Links links = {{"current", "versions/1.2"},
+                       {"bin/tool", "../current/bin/tool"},
+                       {"bin/self", "../bin/./tool"}};
   // In any order: each link is checked against the whole tree.
-  std::reverse(tree.begin(), tree.end());
-  put("reversed", craft(tree));
-  auto rev = run({"cache", "restore", "reversed", (tmp / "reversed").string()});
-  ASSERT_EQ(rev.code, 0) << rev.err;
-  EXPECT_EQ(readFile(tmp / "reversed/bin/self"), "v1.2");
+  std::vector<size_t> order = {0, 1, 2, 3};
+  do {
+    std::string key = "chain";
+    std::vector<Item> items;
+    for (size_t i : order) {
+      key += std::to_string(i);
+      items.push_back(tree[i]);
+    }
+    fs::path out = tmp / key;
+    put(key, craft(items));
+    auto r = run({"cache", "restore", key, out.string()});
+    ASSERT_EQ(r.code, 0) << key << ": " << r.err;
+    EXPECT_EQ(readFile(out / "bin/tool"), "v1.2") << key;
+    EXPECT_EQ(readFile(out / "bin/self"), "v1.2") << key;
+    EXPECT_EQ(linksBelow(out), links) << key;
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Links that stay inside the entry are sent as links and come back as such.
+TEST_F(CacheTest, SaveKeepsLinksThatStayInside) {
+  serveCache();
+  struct Case {
+    Links links;
+    std::vector<std::string> paths;
+    std::string reads;  // leads to tools/x through the links
+  } cases[] = {
+      {{{"tools/self", "x"}}, {"tools"}, "tools/self"},
+      {{{"cur", "tools"}}, {"cur", "tools"}, "cur/x"},
+      // Out of its own folder, but not out of the entry.
+      {{{"venv/bin/tool", "../../tools/x"}}, {"venv", "tools"}, "venv/bin/tool"},
+      // a leads through z, which comes after it by name.
+      {{{"tools/a", "z/x"}, {"tools/z", "../tools"}}, {"tools"}, "tools/a"},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    const std::string key = "kept" + std::to_string(n++);
+    std::vector<std::string> args{"cache", "save", key};
+    args.insert(args.end(), c.paths.begin(), c.paths.end());
+    portal.clearRequests();
+    auto saved = in(workWith(tmp, c.links), args);
+    ASSERT_EQ(saved.code, 0) << c.reads << ": " << saved.err;
+    EXPECT_FALSE(portal.requests("PUT", "/run/cache/").empty()) << c.reads;
+    fs::path out = tmp / key;
+    auto r = run({"cache", "restore", key, out.string()});
+    ASSERT_EQ(r.code, 0) << c.reads << ": " << r.err;
+    EXPECT_EQ(linksBelow(out), c.links) << c.reads;
+    EXPECT_EQ(readFile(out / c.reads), "x") << c.reads;
+  }
 }
 
 // Restore refuses a link that leads out of its directory; so a save that
@@ -159,7 +246,7 @@
 TEST_F(CacheTest, SaveRefusesLinksThatRestoreWouldRefuseBeforeSending) {
   serveCache();
   struct Case {
-    std::vector<std::pair<std::string, std::string>> links;  // name, target
+    Links links;
     std::vector<std::string> paths;
     std::string err;
   } cases[] = {
@@ -188,15 +275,7 @@
        "save the path it leads to instead"},
   };
   for (const auto& c : cases) {
-    fs::path work = tmp / "links";
-    fs::remove_all(work);
-    tmp.write("links/venv/pyvenv.cfg", "home = /usr/bin\n");
-    tmp.write("links/tools/x", "x");
-    fs::create_directories(work / "venv/bin");
-    for (const auto& [name, target] : c.links) {
-      fs::create_directories((work / name).parent_path());
-      fs::create_symlink(target, work / name);
-    }
+    fs::path work = workWith(tmp, c.links);
     std::vector<std::string> args{"cache", "save", "k"};
     args.insert(args.end(), c.paths.begin(), c.paths.end());
     auto r = in(work, args);
